RowLayout has no way to let one child take up the room its siblings leave. Either every child keeps its own size along the axis, or all of them share it equally, so a row such as icon, stretching label, button needs its label sized by hand. A child tagged "LayoutFill" should stretch along the axis into the leftover room, and "LayoutFill:3" should get three times the share of a plain one. Where the children already share the axis equally, the tag changes nothing. contentSize() should count a filling child as zero along the axis.

The layout knows two ways to size a child along the main axis. With controlMain set, each child gets the same share of innerMain minus gaps. Without it, the child keeps the size read from its rect. Nothing lies between the two, yet a fixed icon, a label that stretches and a fixed button is a very common row. Today the leftover room only enters the cursor line, where (innerMain - mainTotal) * mainFrac shifts the whole group.

The choice has to be made per child, and axis, padding and the control flags all belong to the layout as a whole. Node already has a free-form tag that tag() returns, so a tag can mark the child without any new member. Tags are described as serving world hit tests, so I expect few UI children to carry one, and a name as specific as "LayoutFill" is unlikely to collide, though a search for existing uses is still worthwhile. The drawback is that a node has a single tag, so a filling child cannot carry another one for hit tests.

A plain marker covers the label case, but two stretching columns often need a ratio. I therefore accept a positive whole number after a colon, with the bare tag meaning a weight of 1. Parsing is strict: "LayoutFill:0", "LayoutFill:-2", "LayoutFill:", "LayoutFill:2x" and "LayoutFillers" all give a weight of 0, and such a child keeps its measured size. This seems safer than guessing a weight from a mistyped tag, because the mistake then shows up as a child that does not stretch.

The subtle part is measuring. The layout overwrites the size of the children it handles on each update, so the rect of a filling child holds whatever the previous pass stretched it to. If that counted as its size, the child could grow with the parent but would never give the room back. I therefore set its main size to 0 while measuring and work out the real size afresh on each pass. The consequence is that the size such a child was given by hand along the axis no longer matters, not even as a minimum.

Order matters for contentSize() as well. content_ is computed before the room is handed out, so it reports the fixed children, the gaps and the padding, with a filling child at zero along the axis. If it were computed afterwards, it would simply echo the parent's own size whenever there is room, which is useless to anyone who sizes a panel from it. The cross axis is left alone, so a filling child still counts with its full height in a row.

Take a horizontal row with an inner width of 300, no padding, a spacing of 10, UpperLeft alignment and children 40, 60 and 40 wide, the middle one tagged "LayoutFill". At present the tag means nothing: mainTotal is 40 + 60 + 40 + 20 = 160, the content width is 160, and 140 units stay empty at the right. With the new lines the middle child is measured as 0, so mainTotal and the content width are 100. The room is 200, the middle child becomes 200 wide, and the row ends exactly at 300. Had there been two filling children with weights 1 and 3 and the same room of 200, they would get 50 and 150.

Once the room is distributed, I set mainTotal to innerMain, so the cursor expression gives 0 for any alignment. With UpperRight, the first row above starts at (300 - 160) * 1 = 140 today and at 0 afterwards, which is right because nothing is left over to align. If the fixed children and gaps already need more than innerMain, the room is negative, the filling child stays at 0 and mainTotal is untouched. Overflow then follows the alignment through the same expression as before.

With controlMain the equal shares already use up the axis, so I ignore the tag there instead of mixing two sharing rules. Without any filling child the weight sum is 0 and the distribution is skipped, so the sizes and mainTotal are what they are today. That matters because the layout runs every frame while active, and UIPanel also calls layoutNow() directly.

A test should pin down the 40, 60, 40 row in both axes, including a content length of 100 along the axis. It should also run the layout twice and then once more with a narrower parent, which catches the measuring mistake described above. Further cases worth having are the 1 to 3 weights, a malformed weight that keeps the child's size, an overflowing row where the filling child is 0, and a layout with controlMain set where the tag makes no difference.

@@ -2,12 +2,38 @@
  * Measures the active children first, then places them from a running cursor. The axis maps width
  * and height to main and cross once, so the same arithmetic serves rows and columns. It runs anew
  * on each update, which overwrites the anchors, size and position of the children it handles.
+ * A child tagged "LayoutFill" stretches along the main axis into the room its siblings leave.
+ * Several such children share that room by weight: "LayoutFill:3" counts three times as much.
  */
 #include "engine/ui/RowLayout.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// Weight of a child that fills the main axis: 1 for the tag "LayoutFill", 3 for "LayoutFill:3".
+// Any other tag gives 0, and so does a weight that is not a positive whole number; such a child
+// keeps its own size.
+int fillWeight(const Node& n) {
+  constexpr std::string_view kFillTag = "LayoutFill";
+  std::string_view tag = n.tag();
+  if (!tag.starts_with(kFillTag)) return 0;
+  tag.remove_prefix(kFillTag.size());
+  if (tag.empty()) return 1;
+  if (tag.front() != ':') return 0;
+  tag.remove_prefix(1);
+  int weight = 0;
+  const char* end = tag.data() + tag.size();
+  auto [ptr, ec] = std::from_chars(tag.data(), end, weight);
+  return ec == std::errc() && ptr == end && weight > 0 ? weight : 0;
+}
+
+}  // namespace
 
 void RowLayout::layoutNow() {
   Node* self = node();
@@ -27,6 +53,8 @@
   const float gaps = kids.empty() ? 0 : spacing * float(kids.size() - 1);
 
   std::vector<Vec2> sizes;
+  std::vector<int> weights;  // parallel to sizes; 0 for a child that does not fill
+  float weightSum = 0;
   for (Node* k : kids) {
     Rect r = k->localRect();
     Vec2 s{r.w, r.h};
@@ -34,6 +62,12 @@
     // each.
     if (controlMain) (horiz ? s.x : s.y) = kids.empty() ? 0 : std::max(0.f, (innerMain - gaps) / float(kids.size()));
     if (controlCross) (horiz ? s.y : s.x) = std::max(0.f, innerCross);
+    // Equal shares already use up the main axis, so the fill tag counts only without them.
+    const int weight = controlMain ? 0 : fillWeight(*k);
+    // The measured size is what the last pass stretched the child to, not a need of its own.
+    if (weight > 0) (horiz ? s.x : s.y) = 0;
+    weights.push_back(weight);
+    weightSum += float(weight);
     sizes.push_back(s);
   }
   float mainTotal = gaps, crossMax = 0;
@@ -44,6 +78,16 @@
   content_ = horiz ? Vec2{mainTotal + padding.left + padding.right, crossMax + padding.top + padding.bottom}
                    : Vec2{crossMax + padding.left + padding.right, mainTotal + padding.top + padding.bottom};
 
+  // Comes after content_, which so counts a filling child as 0 along the main axis and does not
+  // just echo the size of the parent.
+  const float room = innerMain - mainTotal;
+  if (weightSum > 0 && room > 0) {
+    // Weights of 1 and 3 over a room of 200 give 50 and 150.
+    for (size_t i = 0; i < sizes.size(); ++i)
+      if (weights[i] > 0) (horiz ? sizes[i].x : sizes[i].y) = room * float(weights[i]) / weightSum;
+    mainTotal = innerMain;
+  }
+
   // Relies on the enum being ordered in rows of three: MiddleRight is 5, so 5 % 3 = 2 gives 1 and
   // 5 / 3 = 1 gives 0.5.
   const int ai = int(childAlignment);
@@ -52,7 +96,8 @@
   const float mainFrac = horiz ? hFrac : vFrac;
   const float crossFrac = horiz ? vFrac : hFrac;
 
-  // Offsets from the parent's top-left corner, x right and y down.
+  // Offsets from the parent's top-left corner, x right and y down. Once filling children have
+  // taken the room, mainTotal equals innerMain and the cursor starts at 0 for any alignment.
   float cursor = (innerMain - mainTotal) * mainFrac;
   for (size_t i = 0; i < kids.size(); ++i) {
     Node* k = kids[i];
